The set-up of the measuring page tests repeats the same few steps. Storing a value in an item takes a named temporary. The scripted methods that answer a value when called repeat the same null check and hand-over. The measuring and print objects are created and connected in a loop over pointers to pointers. If either object fails there, the output names only the loop variable, not the object. I want the set-up and tear-down to state each step once and a failed object to be named in the output. What the tests set up and check must stay as it is.

The set-up of this fixture is mostly plumbing, and three pieces of it recur. Values are put into items through core::PutItemProperty, scripted methods hand a value to their caller, and two real objects are created and connected to the frame. None of these is hard by itself, but the repeated mechanics hide the few facts that matter: which value goes where, and which object answers what.

The first piece comes from the signature of core::PutItemProperty, which receives the value by address. Every caller therefore needs a named variable first. That gives lon, lat and scale for the global item, f and w for the external item, job for the Wakeup property, and v in the loop that fills the profile section. These names carry no meaning beyond having an address. I want a small function next to Prop that takes the com::Variant by value and passes the address of its own parameter.

I call it PutProp, because Prop is the reading side of the same idea. Its item parameter is a const com::DispPtr&, which is the type the fixture already passes at these places, so core::PutItemProperty keeps receiving the same kind of argument. Taking the value by value matters for Wakeup. The handler receives its arguments as a const vector and copies a[1] into job today. With PutProp the copy happens when the parameter is initialised, so an object argument still gets its own reference.

As an example, RealScale is now written by constructing scale(6250) and passing &scale. Afterwards it is PutProp with com::Variant(6250), which is the same VT_I4 value under the same name. In the profile section, the pair speed and "-4" gives a VT_BSTR holding -4 under both forms. I keep the explicit std::u16string_view conversion there, so the stored type cannot drift to a number. The page is meant to read these settings as text that it has to interpret.

The second piece is in the handlers for GetPlugin, GetPluginWork and GetPositionName. Each one checks whether the result pointer is set, builds a com::Variant, detaches it into the result and returns S_OK. Only the expression inside the Variant differs, plus the choice between two work items in GetPluginWork. The test library already has Returning for a fixed answer, so the obvious question is why that does not serve here.

Returning takes its value when the method is set up. At that moment obj_ is still null, because the measuring object is created further down in SetUp, and the comment above GetPlugin relies on obj_ being read at the time of the call. placeName_ is a fixture member too, so a test can probably give it another text halfway through. A fixed answer would freeze both. What is needed is the late counterpart: a handler that evaluates an expression at each call.

So I write Answering, which takes a callable from the argument vector to a com::Variant and returns a CScriptObject::Method. It is a template, so the lambda goes in directly and no further header is needed. It keeps the callable by value, and the callables capture only this, exactly as the present handlers do. Nothing about lifetimes changes.

Take GetPluginWork as the concrete case. Called with "Print", it answers printWork_ today, and it does so afterwards. Called with any other name, or with no argument at all, it answers work_, because the check on a.empty() comes first and stays. With a null result pointer both forms return S_OK and write nothing. The one internal difference is that the name is no longer converted to text when there is nowhere to put an answer, and that conversion has no side effect a test could notice.

ExecPlugin stays a handler of its own. It has a failure code for too few arguments, stores the job and returns what Fire answers, so it does not fit the pattern of answering one value. Forcing it in would make Answering more complicated for a single user. Only its storing of the job becomes shorter, and the order remains: Wakeup is stored before OnStartPlugin is fired.

The third piece is the loop over pairs of a ProgID and a pointer to a DispPtr. It needs std::addressof because Ptr overloads operator& to release what it holds, and a comment has to explain that. TearDown repeats the same trick to disconnect. A reference parameter does away with the problem, so I replace the two loop bodies with ConnectObject and DisconnectObject, each taking a com::DispPtr&, and call them once for each object.

PageHost already offers CreateConnected, which makes an object by its ProgID and connects it. I considered it and decided against it. It returns the pointer only when everything is done, so obj_ would still be null while ConnectFrame runs, whereas today it is filled before that call. GetPlugin answers obj_, and the measuring object may probably ask for it while connecting. CreateConnected also reports any failed step as null, while the three ASSERT_EQ checks tell which step failed and with which code.

A fatal assertion in ConnectObject only leaves ConnectObject, so SetUp has to stop on its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the call failed. It also prints the statement it was given, and that gains something real. Suppose the print object's ProgID is unknown. The output today shows the expression CLSIDFromProgID(progId, &clsid) and its code, but not which of the two objects was meant. Afterwards a second failure message quotes the call, with the ProgID text and print_ in it.

The order of effects is preserved. The measuring object is created and connected first, then the print object, and a failure in the first keeps the second from being created, so print_ stays null. In TearDown the page host still goes down first, then obj_ is disconnected and released, then print_. The null check moves into DisconnectObject, because TearDown also runs after a SetUp that stopped halfway, and I adjust the comment there to say where the check is.

I see no need for a new test, since this is the ground on which the fixture's tests stand. A wrong work item, a frozen plug-in answer or an unconnected object would probably show up at once in the tests that click on the map or print it. In review I would check two things: that the value expressions are still evaluated at call time, and that obj_ is set before ConnectFrame is called. Both are easy to lose in a later tidy-up, so the comments on Answering and ConnectObject say so.

@@ -36,6 +36,22 @@
     com::Variant v;
     com::DispPtr(item).GetPropertyByName(name, &v);
     return com::ToStr(v);
+}
+
+// The writing side of Prop. core::PutItemProperty takes the value by address; the parameter here
+// gives it one, so callers need no variable of their own.
+void PutProp(const com::DispPtr& item, const char16_t* name, com::Variant value) {
+    core::PutItemProperty(item, name, &value);
+}
+
+// A handler that answers value(args), worked out anew at each call. Returning, in contrast, fixes
+// its answer when the method is set up.
+template <class Value>
+vln::testing::CScriptObject::Method Answering(Value value) {
+    return [value](const std::vector<com::Variant>& args, VARIANT* result) {
+        if (result) value(args).Detach(result);
+        return S_OK;
+    };
 }
 
 class MeasurePages : public web::testing::PageHost {
@@ -62,10 +78,9 @@
         ui::SetBackend(std::move(backend));
         frame_ = std::make_unique<vln::testing::RecordingFrame>();
         log_ = frame_->log;
-        com::Variant lon(kLon), lat(kLat), scale(6250);
-        core::PutItemProperty(frame_->global, u"Longitude", &lon);
-        core::PutItemProperty(frame_->global, u"Latitude", &lat);
-        core::PutItemProperty(frame_->global, u"RealScale", &scale);
+        PutProp(frame_->global, u"Longitude", com::Variant(kLon));
+        PutProp(frame_->global, u"Latitude", com::Variant(kLat));
+        PutProp(frame_->global, u"RealScale", com::Variant(6250));
         work_ = core::NewItem();
         printWork_ = core::NewItem();
         pdf_ = UserEnv().Path("measure.pdf");
@@ -79,26 +94,23 @@
         plugins_ = MakeObject("PluginManager", log_);
         // Answers the measuring object whatever name is asked for. obj_ is read at the time of the
         // call, so the method can be set up before the object is created below.
-        plugins_->SetMethod(u"GetPlugin", [this](const std::vector<com::Variant>&, VARIANT* r) {
-            if (r) com::Variant(obj_.Get()).Detach(r);
-            return S_OK;
-        });
+        plugins_->SetMethod(u"GetPlugin", Answering([this](const std::vector<com::Variant>&) {
+            return com::Variant(obj_.Get());
+        }));
         // The print plug-in has a work item of its own; the others share work_. ExecPlugin below
         // puts its job into the same print item.
-        plugins_->SetMethod(u"GetPluginWork", [this](const std::vector<com::Variant>& a, VARIANT* r) {
+        plugins_->SetMethod(u"GetPluginWork", Answering([this](const std::vector<com::Variant>& a) {
             const bool print = !a.empty() && com::ToStr(a[0]) == u"Print";
-            if (r) com::Variant(print ? printWork_.Get() : work_.Get()).Detach(r);
-            return S_OK;
-        });
+            return com::Variant(print ? printWork_.Get() : work_.Get());
+        }));
         vln::testing::CScriptObject& frame = *frame_->frame;
         frame.SetProperty(u"PluginManager", com::Variant(plugins_->Dispatch()));
         frame.SetProperty(u"HelpURL", com::Variant(u"https://help.invalid/"));
         frame.SetMethod(u"LockExecPlugin", vln::testing::Returning(com::Variant(1)));
         // A place name with markup in it reaches the page as text.
-        frame.SetMethod(u"GetPositionName", [this](const std::vector<com::Variant>&, VARIANT* r) {
-            if (r) com::Variant(std::u16string_view(placeName_)).Detach(r);
-            return S_OK;
-        });
+        frame.SetMethod(u"GetPositionName", Answering([this](const std::vector<com::Variant>&) {
+            return com::Variant(std::u16string_view(placeName_));
+        }));
         for (const char16_t* m : {u"UnlockExecPlugin", u"SetObject", u"ActivateObject", u"StopPlugin"})
             frame.SetMethod(m);
         frame_->AcceptSinks();
@@ -107,40 +119,44 @@
         // OnStartPlugin is fired, so that a listener finds it there when the event arrives.
         frame.SetMethod(u"ExecPlugin", [this](const std::vector<com::Variant>& a, VARIANT*) {
             if (a.size() < 2) return DISP_E_BADPARAMCOUNT;
-            com::Variant job = a[1];
-            core::PutItemProperty(printWork_, u"Wakeup", &job);
+            PutProp(printWork_, u"Wakeup", a[1]);
             return frame_->Fire(u"OnStartPlugin", {com::Variant(u"Print")});
         });
         window_ = MakeObject("Window", log_);
         for (const char16_t* m : {u"CompleteOnLoad", u"CompleteOnUnload", u"MessageBox"})
             window_->SetMethod(m);
         external_ = core::NewItem();
-        com::Variant f(frame_->Dispatch()), w(window_->Dispatch());
-        core::PutItemProperty(external_, u"Frame", &f);
-        core::PutItemProperty(external_, u"Window", &w);
+        PutProp(external_, u"Frame", com::Variant(frame_->Dispatch()));
+        PutProp(external_, u"Window", com::Variant(window_->Dispatch()));
         SetExternal(external_.Get());
 
-        // std::addressof gives the address of the DispPtr itself, even if the class has its own
-        // operator&. Both objects are connected here, before a page is shown; a failed step ends
-        // SetUp, which can leave the later pointers null.
-        for (auto [progId, out] : {std::pair{u"Nvk.Veloranet.MeasureObject.5", std::addressof(obj_)},
-                                   std::pair{u"Nvk.Veloranet.PrintObject.5", std::addressof(print_)}}) {
-            CLSID clsid{};
-            ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-            ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                       reinterpret_cast<void**>(out->Out())),
-                      S_OK);
-            ASSERT_EQ(CallName(out->Get(), u"ConnectFrame", {com::Variant(frame_->Dispatch())}), S_OK);
-        }
-    }
-    // Runs even when SetUp stopped halfway, hence the check of each pointer. The page host goes
+        // Both objects are connected here, before a page is shown; a failed step ends SetUp, which
+        // can leave the later pointers null. The macro's message quotes the call and so tells
+        // which object failed.
+        ASSERT_NO_FATAL_FAILURE(ConnectObject(u"Nvk.Veloranet.MeasureObject.5", obj_));
+        ASSERT_NO_FATAL_FAILURE(ConnectObject(u"Nvk.Veloranet.PrintObject.5", print_));
+    }
+    // Creates the object by its ProgID and connects it to the frame. The member passed in is set
+    // before ConnectFrame is called, so GetPlugin can already answer it then.
+    void ConnectObject(const char16_t* progId, com::DispPtr& object) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                   reinterpret_cast<void**>(object.Out())),
+                  S_OK);
+        ASSERT_EQ(CallName(object.Get(), u"ConnectFrame", {com::Variant(frame_->Dispatch())}), S_OK);
+    }
+    // Does nothing for an object that was never created.
+    void DisconnectObject(com::DispPtr& object) {
+        if (object) CallName(object.Get(), u"DisconnectFrame");
+        object = nullptr;
+    }
+    // Runs even when SetUp stopped halfway, hence the check in DisconnectObject. The page host goes
     // down first, while the objects are still connected to the frame.
     void TearDown() override {
         PageHost::TearDown();
-        for (com::DispPtr* o : {std::addressof(obj_), std::addressof(print_)}) {
-            if (*o) CallName(o->Get(), u"DisconnectFrame");
-            *o = nullptr;
-        }
+        DisconnectObject(obj_);
+        DisconnectObject(print_);
         ::unsetenv("VLN_PRINT_DESTINATIONS");
         ::unsetenv("VLN_PRINT_DEFAULT");
         // Lets work still queued in the loop run while the backend and the install folder are in
@@ -246,8 +262,7 @@
     // km/h. Area unit 2 is valid and gives ha.
     for (auto [name, value] : {std::pair{u"disArea", u"1"}, std::pair{u"DistanceUnit", u"9"},
                                std::pair{u"AreaUnit", u"2"}, std::pair{u"speed", u"-4"}}) {
-        com::Variant v{std::u16string_view(value)};
-        core::PutItemProperty(section, name, &v);
+        PutProp(section, name, com::Variant(std::u16string_view(value)));
     }
     // Written before the page is shown, because the page takes its settings from the profile as it
     // starts.
